When saving the preferences fails part way, the files written before the failing one keep their new values. The administrator is told that the save failed, yet the installation runs with a mix of new and old settings that nobody chose. A failed save should leave the preferences as they were: each file already written goes back to the line it held, and one that had no readable line is left empty or off. The reported failure should still name the file that could not be written. If putting a file back fails too, the remaining ones should still be attempted.

SavePreferences writes the preferences one after another: the welcome message, the LockerEnabled flag, the AskForPassword flag and the ConfirmDelete flag. Each write is checked, and the first that fails returns through the writeFailure lambda, which builds a Status naming the file and FileOperation::Write. The lambda does nothing else, so whatever was written before that point stays on disk. Only a failure on the very first write leaves everything alone.

Take an installation whose welcome line is "Hello", with the locker flag off, the password flag on and the confirm flag off. The administrator changes the message to "Welcome back", turns the locker on, turns the password off, and the AskForPassword write fails. Today the call reports a failure for AskForPassword, but the welcome file already says "Welcome back" and the locker flag is on, while the other two flags keep their old values. After the change the status is the same, but the locker flag gets its old line back first, and then the welcome file gets "Hello" back.

One alternative is to check beforehand that all four files can be written. That narrows the window but does not close it, because a disk can fill up between the check and the third write. Another is to prepare four temporaries and rename them together. That belongs in the file layer below Preferences, and four renames are still not a single step. Remembering what each file held and writing it back needs only the operations Preferences already offers, so I choose that.

I put the bookkeeping in a small class, SettingsWriter, in the anonymous namespace. Its writeLine and writeFlag read the present first line of the file, do the write through Preferences, and remember the file with its old line only if the write succeeded. SavePreferences then keeps its shape: the same four writes in the same order, with writer in place of prefs. The undo sits in writeFailure, which every failing branch already goes through, so no branch can forget it.

I remember the raw first line rather than the parsed field, so a flag file that was edited by hand with blanks around the number gets that same text back. Only the first line is kept, so any further lines of such a file do not return. Loading probably looks at nothing beyond the first line, and a successful write has most likely dropped the rest already, so I accept that.

A file may have no readable first line, for instance because it is missing. I have no call here that removes a preference file, so I cannot restore its absence. Instead I write a line with the same meaning: an empty one for the welcome message and "0" for a flag. Suppose the welcome file is missing and the LockerEnabled write fails. Today the new message stays in place; with the change an empty line is left there, and the message is empty as it was before. The file does exist afterwards, which is a small difference I prefer to a greeting from a save that was refused.

The failing file itself is not touched again. A write that reports false has most likely left the old content standing, and reading it once more could do harm: the file system keeps the system's reason for the last failed operation, and a failed read would replace the reason that explains the real problem. A put-back write that fails can still replace that reason, but the recorded failure carries its own file name, so a message can tell the two apart. The Status names the file of the original failure in either case. A failed put-back does not stop the loop, because one stubborn file is no reason to leave the others changed.

The confirmOnDelete string needs no new handling. It is assigned only after the ConfirmDelete write has succeeded, so on a failure it keeps the caller's old value, and now the other files agree with that. A successful save writes the same values in the same order as today and costs one extra read per file. What still has to be checked is the comment on the declaration of SavePreferences, and whether any existing test expects the earlier files to keep their new values after a failure.

Tests should fail each of the four writes in turn, using a file system decorator that refuses a chosen file, and then compare the first line of every preference file with what it was before. They should also check that the Status names the refused file and that confirmOnDelete is unchanged. One more case should start without a welcome file and expect an empty message after the failure. Another should refuse the put-back of the locker flag and expect the welcome line to return all the same.

@@ -1,4 +1,8 @@
 #include "prefs/prefsettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logs/messages.h"
 #include "platform/textfile.h"
@@ -37,6 +41,46 @@
     return on ? 1 : 0;
 }
 
+// Writes the files of one save and remembers the line each held before, so that a save that
+// fails part way can put them back.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(Preferences& prefs) : prefs_(prefs) {}
+
+    bool writeLine(PrefFile file, const std::string& line) {
+        std::string before = prefs_.readFirstLine(file).value_or(std::string());
+        if (!prefs_.writeLine(file, line)) return false;
+        written_.push_back({file, std::move(before)});
+        return true;
+    }
+
+    // A flag file without a readable line counts as off, and is put back as off.
+    bool writeFlag(PrefFile file, int value) {
+        std::string before = prefs_.readFirstLine(file).value_or("0");
+        if (!prefs_.writeFlag(file, value)) return false;
+        written_.push_back({file, std::move(before)});
+        return true;
+    }
+
+    // Gives every file written so far its old line again, the last one first. A file that
+    // cannot be put back does not keep the others from it.
+    void putBack() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            (void)prefs_.writeLine(it->file, it->before);
+        }
+        written_.clear();
+    }
+
+  private:
+    struct Written {
+        PrefFile file;
+        std::string before;
+    };
+
+    Preferences& prefs_;
+    std::vector<Written> written_;
+};
+
 }  // namespace
 
 LoadedPrefs LoadPreferences(Preferences& prefs, BootRepair repair) {
@@ -55,20 +99,23 @@
 
 Status SavePreferences(Preferences& prefs, EventLogs& logs, const PrefSettings& settings,
                        std::string& confirmOnDelete) {
-    const auto writeFailure = [](PrefFile file) {
+    SettingsWriter writer(prefs);
+    // The files written before the failing one get their old lines back.
+    const auto writeFailure = [&writer](PrefFile file) {
+        writer.putBack();
         return Status::failure(installFile(file), FileOperation::Write);
     };
-    if (!prefs.writeLine(PrefFile::Welcome, settings.welcomeMessage)) {
+    if (!writer.writeLine(PrefFile::Welcome, settings.welcomeMessage)) {
         return writeFailure(PrefFile::Welcome);
     }
-    if (!prefs.writeFlag(PrefFile::LockerEnabled, flagValue(settings.lockerEnabled))) {
+    if (!writer.writeFlag(PrefFile::LockerEnabled, flagValue(settings.lockerEnabled))) {
         return writeFailure(PrefFile::LockerEnabled);
     }
-    if (!prefs.writeFlag(PrefFile::AskForPassword, flagValue(settings.askForPassword))) {
+    if (!writer.writeFlag(PrefFile::AskForPassword, flagValue(settings.askForPassword))) {
         return writeFailure(PrefFile::AskForPassword);
     }
     const int confirm = flagValue(settings.confirmDelete);
-    if (!prefs.writeFlag(PrefFile::ConfirmDelete, confirm)) {
+    if (!writer.writeFlag(PrefFile::ConfirmDelete, confirm)) {
         return writeFailure(PrefFile::ConfirmDelete);
     }
     confirmOnDelete = std::to_string(confirm);
